The thread tests run two workers that keep to a display channel each, and they look at the board only when both have finished. An update lost halfway and repaired by a later call goes unnoticed, and two threads never write one channel's registers. Nor is a capture taken while two threads make calls steadily.

Please cover both: two threads setting different bits of the same registers, with a lost documented trail, screen property or priority bit caught at the call that loses it, and a capture of concurrent calls that must hold whole calls, each thread's in order. Existing checks stay.

The concurrent test plays the workers' calls serially, takes the board, starts afresh, plays the same calls from one thread per worker, and compares the two boards. `HeadingAndRange` works on channel 1 and `ScopeAndCamera` on channel 2, and the comment above them says that they share mixer registers but no bits. That is a good basis, but it leaves two weaknesses that matter for a library that promises serialised calls.

The first weakness is where the workers meet. Since each has a channel to itself, they never touch the same register of a video DSP. The header of the library documents such a register: `PpiTails` at 0xB008002C holds the trail length in bits 16-31 and the line trail length in bits 0-15, and two different exports set them. That is exactly the pair in which an unprotected read-modify-write loses the other thread's half.

The second weakness is when the test looks. The boards are compared after `t.join()`, so only the final state counts. A worker repeats its calls 1500 times, and an update lost at iteration 700 is overwritten by the same worker at iteration 701. Only a loss close to the end of the run would survive to be seen.

So I want two workers that own different bits of the same registers and that check their own bits right after setting them. Nobody else writes those bits, so whatever the interleaving, the peek must give back what the worker has just set. `PropertyOverlayAndTail` sets the screen property, channel 1's overlay and channel 1's trail, while `TopAndLineTail` sets the PPI on top and channel 1's line trail.

Take a concrete case. `PpiTails` holds 0x00040004 and both workers move on to 5. If the trail call read the word before the line trail call stored its half and wrote it back afterwards, the register would end as 0x00050004. The second worker then peeks, masks with 0xFFFF, finds 4 where it expects 5, and fails at that iteration. With the present workers this situation cannot arise at all, because no two of them write one channel's trails.

The checks inside the workers use only bits whose meaning the library's header spells out: bits 0-1 of DisplayControl for the property, bit 24 set for channel 1 and cleared for channel 2, and the two halves of the trails word. For the overlay the header names bit 25 without saying outright which value means on. I therefore leave the overlay out of the per-call checks and let the comparison with a serial run cover it.

That comparison reads three words: DisplayControl, channel 1's PpiKeyControl and channel 1's PpiTails. Because the bits are disjoint, the order of the threads cannot change the result. The last iteration is 1499, or 0x5DB, so the trails word ends as 0x05DB05DB in both runs, and the screen property ends as 3. The on-top call ends on channel 2, which leaves bit 24 clear.

I considered reusing `ExpectSameBoard` here and decided against it. With two threads on one channel, the host-port bridge to that video DSP probably keeps traces of whichever access came last, and that order is the host's business. Comparing the whole board could then fail although nothing is wrong. The existing test keeps its full comparison, because its workers have a channel each.

The second addition is about the capture. The existing capture test stops one export at its first request and ends with two calls in the file. It says nothing about two threads making calls steadily while the file is written. `ReadCapture` already fails a test when the file is not made of whole calls one after another, each return counting its call's requests, so it is the right judge of wholeness. What remains to check is that no call is missing and that each thread's own order survives.

I record both runs in one file: first the workers in turn, then the same workers together. Each worker makes three exports per iteration, so with 100 iterations each half holds 600 calls and the file holds 1200. The channel in `args[0]` tells the two workers apart, which lets me pick one worker's calls from either half and compare them as text. For `KT_RDSP_SetPPIDist` at iteration 3 that text is the name and 0x00000035, since 50 + 3 is 53.

Using the serial half as the expectation is better than spelling out the expected calls in the test. The heading is a float, and its captured slot holds the bits of the value, so writing the expectation by hand would repeat the workers' arithmetic in another form. I also check that each channel has 300 calls in the serial half, so that two empty lists cannot pass as equal. The iteration count is smaller here because every request goes to the file, and 100 rounds still give the threads plenty of chances to meet.

Three tests now need the same loops, so the thread handling moves out of the first test into `RunTogether`, with `RunInTurn` as its serial counterpart. The host thread that peeks and reads the trace moves with it unchanged, so the new tests run under the same disturbance as the old one. The worker lists become vectors, which give the helper their length directly and make `std::size` unnecessary. The reset, the executable path and the start-up go into `StartOver` on the fixture, since two tests need a fresh board between their runs.

`StartOver` does not open the windows. The first test still calls `OpenWindows` after it, so its two runs begin in the same state as before. The test on shared registers opens no window, because none of its exports needs one. The capture test opens them before the capture starts, so those calls are not part of the count.

The assertions inside the workers run on threads other than the main one. The existing workers already do this, and a fatal assertion only returns from the worker function, so the loop goes on and the count of running workers still reaches zero. A failure therefore cannot leave the host thread spinning. The comment at the top of the tests and the one above the first two workers also change, because they should describe the wider set of promises and workers.

@@ -2,11 +2,14 @@
 // window on one channel while a sensor thread pushes the ship's heading on
 // the other, and a test host looking at the board meanwhile. Whatever the
 // interleaving, the board must end as a serial run of the same calls
-// leaves it.
+// leaves it, no call may undo another thread's bits on the way, and a
+// capture must hold the calls whole, each thread's in its own order.
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board/capture.h"
 #include "board/selection.h"
@@ -18,9 +21,11 @@
 namespace {
 
 constexpr int Iterations = 1500;
-
-// Each worker's calls, in its own order; the two share mixer registers but
-// no bits of them.
+// Fewer where every driver request goes to a capture file.
+constexpr int CapturedIterations = 100;
+
+// Each worker's calls, in its own order. These two have a channel each; they
+// share mixer registers but no bits of them.
 void HeadingAndRange(int i) {
     ASSERT_EQ(KT_RDSP_SetPPIShipDir(1, static_cast<float>(i) * 7.5f), 1);
     ASSERT_EQ(KT_RDSP_SetPPIDist(1, static_cast<int16_t>(50 + i % 100)), 1);
@@ -33,8 +38,61 @@
     ASSERT_EQ(KT_RDSP_SetTVBright(2, i % 256), 1);
 }
 
+constexpr uint32_t DisplayControlAddress = 0xB0203000;  // main DSP
+constexpr uint32_t PpiKeyControlAddress = 0xB0203018;   // main DSP, channel 1
+constexpr uint32_t PpiTailsAddress = 0xB008002C;        // video DSP
+
+// These two write the same registers, channel 1's included, each its own
+// bits of them. Nobody else writes those bits, so a worker finds them as its
+// last call left them, whatever the other one does meanwhile.
+void PropertyOverlayAndTail(int i) {
+    ASSERT_EQ(KT_RDSP_SetScreenProp(0, i % 4), 1);
+    ASSERT_EQ(RadovlSim_PeekMain(0, DisplayControlAddress) & 3u, static_cast<uint32_t>(i % 4));
+    ASSERT_EQ(KT_RDSP_OpenOverlay(1, i % 2), 1);
+    ASSERT_EQ(KT_RDSP_SetPPITail(1, i), 1);
+    ASSERT_EQ(RadovlSim_PeekVideo(0, 0, PpiTailsAddress) >> 16, static_cast<uint32_t>(i));
+}
+
+void TopAndLineTail(int i) {
+    const int channel = 1 + i % 2;
+    ASSERT_EQ(KT_RDSP_SetPPIOnTop(channel, 1), 1);
+    ASSERT_EQ((RadovlSim_PeekMain(0, DisplayControlAddress) >> 24) & 1u, channel == 1 ? 1u : 0u);
+    ASSERT_EQ(KT_RDSP_SetPPILineTail(1, static_cast<uint32_t>(i)), 1);
+    ASSERT_EQ(RadovlSim_PeekVideo(0, 0, PpiTailsAddress) & 0xFFFFu, static_cast<uint32_t>(i));
+}
+
 using Work = void (*)(int);
-constexpr Work Workers[] = {HeadingAndRange, ScopeAndCamera};
+const std::vector<Work> Workers = {HeadingAndRange, ScopeAndCamera};
+const std::vector<Work> RegisterSharers = {PropertyOverlayAndTail, TopAndLineTail};
+
+// The workers' calls on this thread, one worker after the other.
+void RunInTurn(const std::vector<Work>& workers, int iterations) {
+    for (Work work : workers) {
+        for (int i = 0; i < iterations; ++i) work(i);
+    }
+}
+
+// The same calls from one thread per worker, with a test host peeking at
+// the board and reading the trace meanwhile.
+void RunTogether(const std::vector<Work>& workers, int iterations) {
+    std::atomic<int> running{static_cast<int>(workers.size())};
+    std::vector<std::thread> threads;
+    for (Work work : workers) {
+        threads.emplace_back([work, iterations, &running] {
+            for (int i = 0; i < iterations; ++i) work(i);
+            --running;
+        });
+    }
+    threads.emplace_back([&running] {
+        RadovlSimRequest r{};
+        while (running > 0) {
+            RadovlSim_PeekMain(0, 0xB0203000);
+            RadovlSim_PeekVideo(0, 0, 0xB0080000);
+            RadovlSim_TraceGet(RadovlSim_TraceCount() - 1, &r);
+        }
+    });
+    for (std::thread& t : threads) t.join();
+}
 
 void OpenWindows() {
     ASSERT_EQ(KT_RDSP_OpenPPI(1, 100, 50, 400, 300), 1);
@@ -75,39 +133,39 @@
     EXPECT_EQ(actual.registers, expected.registers);
 }
 
-class ThreadsTest : public WindowTest {};
+class ThreadsTest : public WindowTest {
+protected:
+    // A power cycle and a new start-up, for a second run from the same state.
+    void StartOver() {
+        RadovlSim_Reset();
+        RadovlSim_SetExecutablePath((Dir() + "/bin/console").c_str());
+        StartUp();
+    }
+};
 
 TEST_F(ThreadsTest, ConcurrentExportsEndAsASerialRun) {
     OpenWindows();
-    for (Work work : Workers) {
-        for (int i = 0; i < Iterations; ++i) work(i);
-    }
+    RunInTurn(Workers, Iterations);
     const Board serial = Board::Now();
 
-    // The same calls from one thread per worker, with a test host peeking
-    // at the board and reading the trace meanwhile.
-    RadovlSim_Reset();
-    RadovlSim_SetExecutablePath((Dir() + "/bin/console").c_str());
-    StartUp();
+    StartOver();
     OpenWindows();
-    std::atomic<int> running{static_cast<int>(std::size(Workers))};
-    std::vector<std::thread> threads;
-    for (Work work : Workers) {
-        threads.emplace_back([work, &running] {
-            for (int i = 0; i < Iterations; ++i) work(i);
-            --running;
-        });
-    }
-    threads.emplace_back([&running] {
-        RadovlSimRequest r{};
-        while (running > 0) {
-            RadovlSim_PeekMain(0, 0xB0203000);
-            RadovlSim_PeekVideo(0, 0, 0xB0080000);
-            RadovlSim_TraceGet(RadovlSim_TraceCount() - 1, &r);
-        }
-    });
-    for (std::thread& t : threads) t.join();
+    RunTogether(Workers, Iterations);
     ExpectSameBoard(Board::Now(), serial);
+}
+
+// The workers check their own bits after each call; the registers they
+// share must also end as a serial run leaves them.
+TEST_F(ThreadsTest, CallsOnTheSameRegistersKeepEachOthersBits) {
+    const auto words = [] {
+        return std::vector<uint32_t>{Main(DisplayControlAddress), Main(PpiKeyControlAddress),
+                                     Video(1, PpiTailsAddress)};
+    };
+    RunInTurn(RegisterSharers, Iterations);
+    const std::vector<uint32_t> serial = words();
+    StartOver();
+    RunTogether(RegisterSharers, Iterations);
+    EXPECT_EQ(words(), serial);
 }
 
 // What other threads do while an export runs: a request straight to the
@@ -162,6 +220,38 @@
     EXPECT_STREQ(calls[0].call.name, "KT_RDSP_SetTVBright");
     EXPECT_EQ(std::vector<uint32_t>(calls[0].call.args, calls[0].call.args + 2), (std::vector<uint32_t>{1, 200}));
     EXPECT_EQ(calls[1].call.args[1], 77u);
+}
+
+// The calls on one channel among calls[first, last), in the capture's
+// order: each one's name and the argument after the channel.
+std::vector<std::string> CallsOnChannel(const std::vector<CapturedCall>& calls, size_t first, size_t last,
+                                        uint32_t channel) {
+    std::vector<std::string> texts;
+    for (size_t i = first; i < last; ++i) {
+        const RadovlCaptureCall& call = calls[i].call;
+        if (call.args[0] == channel) texts.push_back(std::string(call.name) + " " + Hex(call.args[1]));
+    }
+    return texts;
+}
+
+// One capture of the workers in turn, then together. ReadCapture checks
+// that the calls are whole; each worker, known by its channel, must have
+// made the same calls in the same order both times.
+TEST_F(ThreadsTest, CaptureHoldsEachThreadsCallsInOrder) {
+    OpenWindows();
+    const std::string file = Dir() + "/together.cap";
+    ASSERT_TRUE(capture::Start(file.c_str()));
+    RunInTurn(Workers, CapturedIterations);
+    RunTogether(Workers, CapturedIterations);
+    capture::Stop();
+    const std::vector<CapturedCall> calls = ReadCapture(file);
+    constexpr size_t Half = 6 * CapturedIterations;  // two workers, three exports each
+    ASSERT_EQ(calls.size(), 2 * Half);
+    for (uint32_t channel : {1u, 2u}) {
+        const std::vector<std::string> serial = CallsOnChannel(calls, 0, Half, channel);
+        EXPECT_EQ(serial.size(), Half / 2) << channel;
+        EXPECT_EQ(CallsOnChannel(calls, Half, calls.size(), channel), serial) << channel;
+    }
 }
 
 // The simulated board on its own, as a test driver serves it to several
